compare_no_case stops at the first 0 byte, although its arguments are strings that carry their own length. Two strings that differ only behind such a byte are therefore reported as equal. Which letters count as the same also depends on the process locale, while lower_case changes ASCII letters only. The comparison should cover the full length of both strings and ignore case for ASCII letters only, whatever the locale, so that 0 means their lower_case forms are identical. Strings without 0 bytes should keep their present order in the C locale, and only the sign of the result should matter.

compare_no_case passes a.c_str() and b.c_str() to strcasecmp and returns what comes back. Going through C strings throws away the lengths that both std::string arguments carry, so everything behind the first 0 byte is ignored. The comment in the function admits this. For a byte string library it is an awkward limit, because a std::string may hold 0 bytes and an equal result then covers only the leading part.

The second gap is the locale. POSIX lets strcasecmp fold letters by the current locale, while the loop in lower_case changes only 'A' to 'Z'. In a single-byte locale the two can disagree on bytes from 0x80 upwards: strcasecmp may call two strings equal although their lower_case forms differ. I want one rule, so that the comparison returns 0 exactly when the lower_case forms are identical.

The simplest way would be to build lower_case(a) and lower_case(b) and compare those. It gives the right sign, but it copies both strings in full even when the first byte already decides. Calling strcasecmp repeatedly, once for each stretch between 0 bytes, would handle the length but keep the locale dependence. I prefer a small static function, fold_case, that folds one byte, and a plain loop over the common length. lower_case then uses fold_case too, so the letter rule stands in one place for both and cannot drift apart.

The folding has to go to lower case and not to upper case, because the direction affects the order. The underscore is 95, between 'Z' at 90 and 'a' at 97. For "key_" against "keyA", strcasecmp in the C locale compares 95 with 97 and returns a negative number. The new loop does the same and returns -2. Folding to upper case would compare 95 with 65 and turn the sign round, which could reorder anything that is sorted with this function.

The bytes also have to be compared as unsigned values, as strcasecmp does. Where plain char is signed, a UTF-8 byte such as 0xC3 would otherwise sort before every ASCII letter. That is why fold_case returns unsigned char, and why the loop widens both values to int32_t before it subtracts them. In lower_case the folded byte is cast back to char, so its output is the same as today.

When the common part is equal, the lengths decide, and the shorter string comes first. For strings without 0 bytes this is the present order, since strcasecmp meets the terminating 0 of the shorter one against a larger byte. As an example with 0 bytes, take the four bytes 'a', 'b', 0, 'x' against 'a', 'b', 0, 'y'. Today strcasecmp stops at index 2 and the result is 0. With the loop, index 3 compares 120 with 121 and the result is -1. Likewise, "ab" against "ab" followed by one 0 byte gives 0 today and -1 afterwards.

These are the differences a caller can notice: strings that hold 0 bytes may stop being equal or may be ordered differently, and a locale that folds more than ASCII no longer has a say. The magnitude of the result may change too, but the function already says that only the sign has a meaning. The signature stays. The existing check that "a" sorts before "B" still holds, because 97 minus 98 is negative. With strcasecmp gone, the include of strings.h probably has no other use and can go, while std::min comes from algorithm, which is already included. The comment at the top of the file should also mention the shared folding.

A test should pin down both examples with 0 bytes, built with explicit lengths so that the literals are not cut short. It should also check that "KEY" and "key" give 0, that "key_" sorts before "keyA", that a prefix sorts before the longer string, and that swapping the arguments reverses the sign. One more case worth having is the byte 0xC3 against 'z', which has to give a positive result.

@@ -4,7 +4,8 @@
  * digits and separators are judged byte by byte, so positions and lengths count bytes, not
  * characters. The only state is the heap block owned by a CResKeeper; the other functions can be
  * called in any order. Some build on each other: the GUID text uses the number formatting,
- * trimming joins its two one-sided forms, and both public splitters share one template.
+ * trimming joins its two one-sided forms, both public splitters share one template, and the
+ * caseless comparison folds letters with the same function as lower_case.
  */
 #include "shell/base/StringFunctions.h"
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <new>
 #include <random>
-#include <strings.h>
 
 namespace corvel {
 
@@ -126,10 +126,33 @@
     return braces ? "{" + text + "}" : text;
 }
 
+// The one rule for ignoring case: 'A' to 'Z' become 'a' to 'z', whatever the locale, and every
+// other byte stays. The result is unsigned, so that bytes from 0x80 upwards sort behind ASCII.
+static unsigned char fold_case(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
 int32_t compare_no_case(const std::string &a, const std::string &b)
 {
-    // Compares up to the first 0 byte; only the sign of the result has a meaning.
-    return strcasecmp(a.c_str(), b.c_str());
+    // Compares the full lengths, 0 bytes included; only the sign of the result has a meaning. It
+    // is 0 exactly when lower_case gives the same string for both.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Folded to lower case, not upper, because the order depends on it: '_' lies between the
+        // two alphabets and sorts before the letters here.
+        const int32_t left = fold_case(a[i]);
+        const int32_t right = fold_case(b[i]);
+        if (left != right)
+            return left - right;
+    }
+    // One string begins with the other, so the shorter one comes first: "ab" before "abc".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 std::string empty_string()
@@ -269,8 +292,7 @@
 {
     std::string result = text;
     for (char &c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = static_cast<char>(fold_case(c));
     return result;
 }
 
